The gpsd tests stop as soon as the source reports Unavailable after gpsd is terminated. They don't check that a source which has lost gpsd finds it again, although that recovery is what an operator depends on when the daemon is restarted during a run. Please cover it: with one source running throughout, gpsd runs, ends and runs again on the same port, and each run must bring Receiving with a valid fix, then Unavailable once gpsd has ended. As now, skip rather than fail when gpsd is missing, doesn't start, or exits before giving a valid fix.

The present gpsd test ends on the loss of the daemon. It calls gpsd.terminate(), waits for the process to finish, and then waits up to 5000 ms for source.state() to become Unavailable. Nothing happens after that, so the recovery half of the source's contract goes unchecked. GpsdFixSource promises more than reporting the loss: its header says that when gpsd goes away the source says so and tries again, less and less often.

The gap matters because the first connection and a reconnection don't start from the same state. Before gpsd has ever run, the source has no connection to clean up. After a loss it has probably had to drop a notifier and a library connection before its retry timer can work again. Suppose a mistake there left the source in Unavailable for good. Under the present lines that source passes, because Unavailable is the last state the test asks for. With a second gpsd run, the same source brings no valid fix and the wait for one times out.

I want this as a test of its own rather than as more steps at the end of the existing one. The restart can fail for reasons that have nothing to do with the source, such as gpsd not getting its port back, and the file's habit is to skip in such cases. A skip at the end of the existing test would mark as skipped a test whose checks had all passed. With a separate slot, the existing checks keep their own result and the restart case can skip by itself.

The new slot runs the same steps twice in a loop, with one source, one feed and one gpsdPort. Each run starts gpsd, waits for a valid fix, compares the state with Receiving, terminates gpsd and waits for Unavailable. The source is started once, before the loop, and is never touched again, so anything the second run shows comes from its own retries. Writing the runs as a loop also holds the second one to exactly the same checks as the first.

A fix from the first run must not satisfy the second. I only need to know whether a valid fix has arrived, so a single hasFix flag is enough, and it is reset at the top of each run. By then the previous run has already waited for Unavailable, so the old connection should have nothing left to deliver. If the flag were not reset, it would still be true from run 1, and the wait in run 2 would succeed at once without any reconnection.

The wait for a fix needs its own limit. The header gives FirstRetryMs as 1000 and LongestRetryMs as 15000, and I don't want the test to assume how far the pause has grown when gpsd comes up. I therefore allow LongestRetryMs plus 20000 ms, which makes 35000 ms. That covers one full longest pause and still leaves 20 seconds for gpsd to read the feed. The wait also ends when gpsd is no longer running, so an early exit leads to the skip instead of the full delay.

Both tests must launch gpsd with the same arguments: -N, -n, -S with the port, and the feed's address. Copying that call would let the two drift apart, so I move it, together with the merged channel mode, into a startGpsd function beside freePort. The existing test then calls it with gpsdPort and feed.port(), which gives the same command line as today. The QProcess is passed in by reference because the caller still needs it for its guard, its state and its output, and because the new test starts the same object twice.

The feed needs a small adjustment as well. NmeaFeed appends every accepted socket to m_peers, and its timer writes the sentence pair to every entry. After a restart the list holds two sockets: the one from the gpsd that has ended and the one from the gpsd now running. Under the present loop, each 200 ms tick calls write on both, and the first of those writes is pointless. With a check for ConnectedState, the tick writes only to the second.

I considered removing a socket from m_peers when it disconnects, but the check is safer. The accepted sockets belong to m_server, and m_server is declared before m_peers, so it is destroyed after the list. A socket that was still connected at that point could emit disconnected and run a handler on a list that no longer exists. Checking the state at the moment of writing avoids that question, and one stale pointer per ended gpsd costs nothing in a test.

For cleanup, the new test has a scope guard that kills gpsd and waits for it, so a failed check or a skip in either run leaves no daemon behind. The orderly terminate is already part of each run and is checked there, so the guard has work to do only when a run is cut short. The comment at the top describes a single gpsd test and its skip rule, so it has to mention the second test and say that the rule holds for both.

@@ -3,8 +3,10 @@
  * every 200 ms to each connection, gpsd is pointed at the feed, and the source under test connects
  * to gpsd's own port. The order of steps matters: the source starts before gpsd and must report
  * Unavailable. It must then report Receiving with a valid fix once gpsd runs, and Unavailable
- * again after gpsd is terminated. The test skips instead of failing when gpsd is not installed,
- * does not start, or exits before any valid fix.
+ * again after gpsd is terminated. A second test runs gpsd twice on the same port and expects the
+ * same source to report Receiving with a valid fix in each run, and Unavailable after it. Both
+ * tests skip instead of failing when gpsd is not installed, does not start, or exits before it
+ * gives a valid fix.
  */
 #include "NmeaSentence.h"
 
@@ -50,9 +52,12 @@
             // the test later compares.
             const QByteArray fix = nmeaSentence("GPRMC," + time + ",A,3531.500,N,13942.000,E,0.0,0.0," + date + ",,,A")
                 + nmeaSentence("GPGGA," + time + ",3531.500,N,13942.000,E,1,08,1.0,10.0,M,40.0,M,,");
-            // Until a peer has connected, each sentence pair is dropped.
-            for (QTcpSocket *peer : std::as_const(m_peers))
-                peer->write(fix);
+            // Until a peer has connected, each sentence pair is dropped. The socket of a gpsd that
+            // has ended stays in m_peers and is passed over.
+            for (QTcpSocket *peer : std::as_const(m_peers)) {
+                if (peer->state() == QAbstractSocket::ConnectedState)
+                    peer->write(fix);
+            }
         });
         m_timer.start(200);
     }
@@ -73,6 +78,17 @@
     // The probe server closes when it goes out of scope, so the returned port is free for gpsd to
     // bind.
     return probe.serverPort();
+}
+
+// Starts gpsd in the foreground, reading the feed before any client asks, on
+// the loopback port only.
+void startGpsd(QProcess &gpsd, quint16 gpsdPort, quint16 feedPort)
+{
+    // Merged channels let readAll report whatever gpsd printed before it ended.
+    gpsd.setProcessChannelMode(QProcess::MergedChannels);
+    gpsd.start(QStringLiteral(GPSD_PROGRAM),
+               {QStringLiteral("-N"), QStringLiteral("-n"), QStringLiteral("-S"), QString::number(gpsdPort),
+                QStringLiteral("tcp://127.0.0.1:%1").arg(feedPort)});
 }
 
 } // namespace
@@ -115,13 +131,7 @@
 
         NmeaFeed feed;
         QProcess gpsd;
-        // Merged channels let readAll below report whatever gpsd printed before it ended.
-        gpsd.setProcessChannelMode(QProcess::MergedChannels);
-        // In the foreground, reading the feed before any client asks, on
-        // the loopback port only.
-        gpsd.start(QStringLiteral(GPSD_PROGRAM),
-                   {QStringLiteral("-N"), QStringLiteral("-n"), QStringLiteral("-S"), QString::number(gpsdPort),
-                    QStringLiteral("tcp://127.0.0.1:%1").arg(feed.port())});
+        startGpsd(gpsd, gpsdPort, feed.port());
         // The guard stops gpsd on every way out of the test, including QSKIP and failed checks:
         // terminate first, kill after 5 s.
         const auto stopGpsd = qScopeGuard([&gpsd] {
@@ -152,6 +162,44 @@
         QVERIFY(gpsd.waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(source.state(), FixSource::State::Unavailable, 5000);
     }
+
+    // A gpsd started a second time on the same port is found again by the
+    // source that lost the first one.
+    void takesFixesAgainAfterGpsdRestarts()
+    {
+        if (!QFileInfo(QStringLiteral(GPSD_PROGRAM)).isExecutable())
+            QSKIP("gpsd is not installed");
+        const quint16 gpsdPort = freePort();
+        const SteadyClock clock;
+        bool hasFix = false;
+        GpsdFixSource source(clock, QStringLiteral("127.0.0.1"), gpsdPort);
+        connect(&source, &FixSource::fixReceived, this, [&hasFix](const PositionFix &fix) { hasFix = hasFix || fix.valid; });
+        source.start();
+
+        NmeaFeed feed;
+        QProcess gpsd;
+        const auto killGpsd = qScopeGuard([&gpsd] {
+            gpsd.kill();
+            gpsd.waitForFinished(5000);
+        });
+        // The source may be in its longest pause between attempts when gpsd comes up.
+        const int fixTimeoutMs = GpsdFixSource::LongestRetryMs + 20000;
+        for (int run = 1; run <= 2; ++run) {
+            // A fix from the run before does not count.
+            hasFix = false;
+            startGpsd(gpsd, gpsdPort, feed.port());
+            if (!gpsd.waitForStarted(5000))
+                QSKIP(qPrintable(QStringLiteral("gpsd does not start in run %1: %2").arg(run).arg(gpsd.errorString())));
+            QTRY_VERIFY_WITH_TIMEOUT(hasFix || gpsd.state() == QProcess::NotRunning, fixTimeoutMs);
+            if (!hasFix)
+                QSKIP(qPrintable(QStringLiteral("gpsd ended in run %1: %2").arg(run).arg(QString::fromLocal8Bit(gpsd.readAll()))));
+            QCOMPARE(source.state(), FixSource::State::Receiving);
+
+            gpsd.terminate();
+            QVERIFY(gpsd.waitForFinished(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(source.state(), FixSource::State::Unavailable, 5000);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GpsdFixSource)
